When someone opens the print panel, it starts on the shop's default invoice frame. If they go from there to the settings and store a different default, the panel comes back on the old frame, so the next print uses a layout the shop has just replaced. A panel left for the settings while it stands on the shop's frame should return on whichever default is stored by then. A frame that differs from the shop's default must still survive the trip, and returning from the picture and text pages should keep working as it does today.

The panel closes whenever it gives way to another page, and a new panel is made when that page closes. In `goAway()` one `comeBack` lambda serves all three destinations. It captures `leaving.frame` and passes it to `show()` as an explicit frame. The public constructor consults `startFrame(setup.users.values().printTemplate)` only when the optional frame is empty, so a panel that returns this way does not look at the stored default.

That is right for the picture and text pages, because the user only wants to look at the bill in the current frame and carry on. The settings page is different, since the shop's default frame is probably changed there. Suppose the stored default is `pA4` and the user leaves the panel for the settings without touching the list. `leaving.frame` is then `pA4`. If the user stores `pA5` and closes the page, `comeBack` still calls `show()` with `pA4`, and the panel offers the frame the user has just replaced.

The constructor already has the behaviour I need: with no frame it reads the stored one at the moment the new panel is made. So for the settings trip I can pass `std::nullopt` when the panel was left on the shop's frame, and the frame itself otherwise. In the example the returning panel then reads `pA5`. If the user had picked `p57mm` beside a stored `pA4`, the two differ, so `p57mm` is passed on and the panel returns on it, exactly as it does now.

The comparison has to happen before the settings page opens. If the lambda compared when it ran, it would see `pA4` against the new `pA5` and take the old default for a personal choice. I therefore decide in the settings case of `goAway()`, ahead of `goTo()`, and let the lambda carry only the outcome. The comparison must also go through `startFrame()` and not use the raw `printTemplate`. The constructor's comment says that `startFrame()` checks the stored value against the known frames, so a panel can start on something other than the stored text. A small helper used by both the constructor and the comparison keeps the two in agreement.

Another way would be to record in the panel whether the user ever touched the list and send that along in `Leaving`. That needs new state in the class declaration, and the flag would also have to survive a visit to the picture or text page, because each return makes a new panel. Comparing values needs no state: after a trip to the picture page the frame still equals the default, so a later trip to the settings is judged the same way. The price is that a user who deliberately picks the frame that happens to be the default is treated as following the default. I accept that, since the panel looks identical in both situations.

The refused case needs a check, because `goTo()` can return false and `comeBack()` then runs at once. Nothing has been stored in between, so an empty frame resolves to the same default and the panel returns on the frame it was left on. A frame that was passed in explicitly and is not a known one also keeps its value, because it cannot equal what `startFrame()` yields. The test on `context` still comes before anything else, so a page that has gone means no panel is made.

To keep a single description of how the panel returns, I turn the lambda into one that takes the optional frame and gives back the callback. The picture and text cases hand it `leaving.frame`, so their result does not change. The callback still takes no arguments and owns its copies of the bill and setup, so it fits `push()` and `goTo()` as before. The comment at the top of the file says the same frame always comes back, which stops being true for the settings, so it has to mention the exception.

A test should open the panel with no frame, leave through the settings, store another default and close the page, then expect `chosenFrame()` to be the new default. A second one should choose `p57mm` first and expect it to survive the same change of default. I would also pin that a return from the picture page keeps the frame even if the stored default changes meanwhile, and that a refused settings route brings the panel back on its frame.

@@ -3,7 +3,8 @@
  * Printing and viewing share printPdf(), which renders on a worker and finishes in a callback that
  * may run after the dialog is gone. The other three buttons close the dialog with a Leaving value;
  * show() receives it and goAway() opens the matching page. That page's closing calls show() again
- * with the same bill and frame, so the chosen frame lasts through the round trip.
+ * with the same bill and frame, so the chosen frame lasts through the round trip. The one exception
+ * is a panel left for the settings on the shop's own frame: it returns on the frame stored by then.
  */
 #include "print_panel.h"
 
@@ -58,6 +59,18 @@
 
 const app::AppLocalizations& texts() { return app::AppLocalizations::current(); }
 
+// The shop's default frame as the settings hold it now, and as a panel without a frame of its own
+// starts with it.
+QString storedFrame(const app::UserProvider& users) { return startFrame(users.values().printTemplate); }
+
+// The frame for the panel that returns from the settings: none when the panel was left on the
+// shop's frame, so that the new one starts with whatever is stored by then, else the frame it was
+// left on. Must be asked before the settings page opens, as that page may store another default.
+std::optional<QString> frameAfterSettings(const QString& left, const app::UserProvider& users) {
+    if (left == storedFrame(users)) return std::nullopt;
+    return left;
+}
+
 }  // namespace
 
 // The dialog base wants its body and header button at construction, before this class's own
@@ -112,7 +125,7 @@
 PrintPanel::PrintPanel(model::Bill bill, app::Page& context, Setup setup, std::optional<QString> frame,
                        QWidget* parent)
     : PrintPanel(makeParts(), std::move(bill), context, setup,
-                 frame ? *frame : startFrame(setup.users.values().printTemplate), parent) {}
+                 frame ? *frame : storedFrame(setup.users), parent) {}
 
 PrintPanel::PrintPanel(Parts parts, model::Bill bill, app::Page& context, Setup setup, QString frame,
                        QWidget* parent)
@@ -240,25 +253,31 @@
                         const Leaving& leaving) {
     app::Navigator* navigator = context ? context->navigator() : nullptr;
     if (!navigator) return;
-    // Runs when the opened page closes, by which time the page underneath may be gone. It shows
-    // the same copy of the bill and does not look it up again: a user who picked another frame and
-    // viewed the picture returns to that frame, not to the shop's default.
-    const auto comeBack = [context, bill, setup, frame = leaving.frame] {
-        if (context) show(*context, bill, setup, frame);
+    // Makes the callback that runs when the opened page closes, by which time the page underneath
+    // may be gone. It shows the same copy of the bill and does not look it up again. Without a
+    // frame the new panel starts with the shop's default of that moment.
+    const auto comeBackOn = [&context, &bill, &setup](std::optional<QString> frame) {
+        return [context, bill, setup, frame = std::move(frame)] {
+            if (context) show(*context, bill, setup, frame);
+        };
     };
     switch (leaving.to) {
+        // A user who picked another frame and viewed the picture or the text returns to that
+        // frame, not to the shop's default.
         case Away::picture:
-            navigator->push(invoice::kInvoicePictureRoute, bill, comeBack);
+            navigator->push(invoice::kInvoicePictureRoute, bill, comeBackOn(leaving.frame));
             return;
         case Away::text:
-            navigator->push(invoice::kInvoiceTextRoute, bill, comeBack);
+            navigator->push(invoice::kInvoiceTextRoute, bill, comeBackOn(leaving.frame));
             return;
-        case Away::settings:
+        case Away::settings: {
+            const auto comeBack = comeBackOn(frameAfterSettings(leaving.frame, setup.users));
             // Only the settings page is opened through the role check. When goTo() returns false
             // the panel is brought back at once, since it has already closed.
             if (!app::goTo(*navigator, setup.users, settings::kSettingRoute, app::NoArgument{}, true, comeBack))
                 comeBack();
             return;
+        }
     }
 }
 
